The test for the "TrueType로 저장" button only checks that the two expected .ttf files exist, so empty files, or an extra font for a size nobody asked for, would not be caught by the file checks. It also runs the Unicode font over only one range, two sizes wide, and never sets where that range starts.

Please have the test verify that the saved files start as TrueType fonts do and that the output directory holds exactly the expected .ttf files. Cover a run of a single size as well, and state both ends of the range.

The test loops over a bool, once with the Unicode font and once without. In the Unicode pass it sets `se_SizeMax` to 10, expects a message that counts 2 fonts, and then looks for Tvkttf-12px.ttf and Tvkttf-13px.ttf with `fs::exists`. That proves the names are there and nothing more. The test is called `SavesATrueTypeFontOfEachUnicodeFontAndSaysWhere`, and neither "a TrueType font" nor "of each" is really pinned by an existence check.

Two failures show the gap. Suppose the save leaves Tvkttf-13px.ttf with zero bytes: `fs::exists` is true, the message is unaffected, and the test passes. With the new check, the first four bytes of that file are an empty string, which differs from 00 01 00 00, so the test fails and names the file. Suppose instead that a stray Tvkttf-14px.ttf appears beside the two right ones: today nothing in the Unicode branch looks at it, whereas comparing the sorted list of .ttf names with the expected list gives three names against two and fails.

For the content I check only the version number at the start of the file. A font with TrueType outlines begins with 1.0 as a 16.16 number, that is the bytes 00 01 00 00, and the main window's interface describes these files as pixel-outline TrueType fonts. Loading them through Qt's font database would test more, but the result would also depend on the platform plugin the tests run under, which says nothing about the button. The expected string needs its explicit length of 4, because a plain literal would end at its first zero byte.

The count in the message is fixed at 2 because there is only one range. A single size is the natural lower boundary: the range from 9 to 9 must give one font, Tvkttf-12px.ttf, and a message that counts 1. A loop over a bool has no room for a third run, so I turn it into a small table in which each case holds its name, whether the Unicode font is asked for, the top of the range and the expected files. The expected count then follows from the length of that list, so the message and the files cannot drift apart inside the test. I keep one test with a table instead of a second test, since every case goes through the same window setup and the same clicks.

The lower end of the range deserves attention too. The existing comment speaks of 9 and 10 points, but only the upper end is set, so 9 comes from the window's starting value. I set `se_SizeMin` to 9 explicitly, before the upper end. `SetValue` runs the change handler only when the shown text changes, so where the box already shows 9 this has no effect. The pixel heights follow from 96 dpi: 9 points are exactly 12 pixels, and 10 points are 13.33, which rounds to 13.

The run without a Unicode font keeps its meaning. Its expected list is empty, so the comparison of the directory's .ttf names demands that there are none, which is what the loop over `fs::directory_iterator` demands today. That loop therefore becomes redundant, and the same applies to `fs::exists`, because the list comparison already requires each name. The check of the Korean explanation stays as it is. I filter the listing by suffix because the run's other output probably lies in the same directory and is not this test's concern.

Since the three cases share one body, a failure has to say which run it belongs to, so each pass is traced with its case name, which also names its output directory. Only `<string>` and `<vector>` are needed as new includes; `Listing` and `ReadFile` come from the test support header that already provides `MakeTempDir`. The one assumption left to confirm by running the test is that the message for a single font uses the same sentence with the number 1, which is probably so because Korean needs no separate plural form there.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "FakeDialogService.h"
@@ -21,8 +23,21 @@
 
 TEST(TrueTypeButton, SavesATrueTypeFontOfEachUnicodeFontAndSaysWhere) {
   const fs::path dir = testsupport::MakeTempDir("tarvik-truetype-button");
-  for (const bool unicode : {true, false}) {
-    const fs::path out = dir / (unicode ? "unicode" : "latin");
+  struct SaveCase {
+    const char* Name;  // the output directory's too
+    bool Unicode;
+    int SizeMax;                     // points; every range starts at 9
+    std::vector<std::string> Files;  // the TrueType fonts saved, sorted
+  };
+  // 9 and 10 points at 96 dpi are 12 and 13 pixels.
+  const std::vector<SaveCase> cases = {
+      {"two-sizes", true, 10, {"Tvkttf-12px.ttf", "Tvkttf-13px.ttf"}},
+      {"one-size", true, 9, {"Tvkttf-12px.ttf"}},
+      {"no-unicode", false, 10, {}},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = dir / c.Name;
     fs::create_directories(out);
     FakeDialogService dialogs;
     auto form = std::make_unique<TMainForm>(dialogs);
@@ -30,8 +45,9 @@
     form->UseTrueTypeTool(TARVIK_TTF_PATH);
     ChooseOutputDirectory(*form, dialogs, out.string());
     Find<QLineEdit>(*form, "ed_FontName")->setText("Tvkttf");
-    Find<SpinEdit>(*form, "se_SizeMax")->SetValue(10);
-    Find<QCheckBox>(*form, "cbx_Unicode")->setChecked(unicode);
+    Find<SpinEdit>(*form, "se_SizeMin")->SetValue(9);
+    Find<SpinEdit>(*form, "se_SizeMax")->SetValue(c.SizeMax);
+    Find<QCheckBox>(*form, "cbx_Unicode")->setChecked(c.Unicode);
     dialogs.YesNoAnswers = {true};
     Click(*form, "btn_GenerateBDF");
     TProgressForm* progress = OpenProgressWindow(*form);
@@ -43,18 +59,21 @@
     progress->btn_TrueType->click();  // waits for the join, then saves
     ASSERT_FALSE(dialogs.Messages.isEmpty());
     const QString said = dialogs.Messages.back();
-    if (unicode) {
-      // 9 and 10 points at 96 dpi are 12 and 13 pixels.
-      EXPECT_TRUE(said.startsWith(QString::fromUtf8("TrueType 글꼴 2개를 저장하였습니다:")))
+    std::vector<std::string> saved = testsupport::Listing(out);
+    std::erase_if(saved, [](const std::string& name) { return !name.ends_with(".ttf"); });
+    EXPECT_EQ(saved, c.Files);
+    if (c.Unicode) {
+      EXPECT_TRUE(said.startsWith(
+          QString::fromUtf8("TrueType 글꼴 %1개를 저장하였습니다:").arg(c.Files.size())))
           << said.toStdString();
-      for (const char* file : {"Tvkttf-12px.ttf", "Tvkttf-13px.ttf"}) {
-        EXPECT_TRUE(fs::exists(out / file)) << file;
+      for (const std::string& file : c.Files) {
+        // A font with TrueType outlines begins with the version 1.0 as a 16.16 number.
+        EXPECT_EQ(testsupport::ReadFile(out / file).substr(0, 4), std::string("\0\1\0\0", 4)) << file;
         EXPECT_TRUE(said.contains(QString::fromStdString((out / file).string()))) << said.toStdString();
       }
     } else {
       EXPECT_TRUE(said.startsWith(QString::fromUtf8("TrueType 글꼴은 유니코드 글꼴에서 만들어집니다")))
           << said.toStdString();
-      for (const auto& e : fs::directory_iterator(out)) EXPECT_NE(e.path().extension(), ".ttf") << e.path();
     }
     progress->btn_OK->click();
     form.reset();
